The test that checks what the thumbnail wizard's Generate copies into the main window covers the "Size" page with a single outcome: the 1000-pixel preset, giving a cell width of 200. A wrong column count, row count or cell height would pass there, as would a broken 600 or 800 preset. Please make it cover the three offered matrices, user-defined matrices, the three width presets and the five cell shapes, checking columns, rows, cell width and cell height. Also cover generating a second time after changing the size choices. The existing look checks must remain.

The table in GenerateCopiesTheLookIntoTheMainWindow varies the colour scheme, the background kind, the JPEG position, three switches and the gap. It has no column for anything on the "Size" page. Every case then clicks bWidth1000, and the only size value read back from the main window is eCW, which must be "200". That is 1000 pixels over the five columns of the first matrix, so three different cases repeat one and the same size check.

That leaves plenty of room for mistakes. If Generate swapped columns and rows, a 5 x 5 matrix would hide it completely. If it wrote a wrong cell height, no line in this test would notice, because eCH is not read here. If bWidth600 set 800, this test would pass too, since it presses only bWidth1000. These are ordinary slips in code that copies many controls one by one.

I extend the existing table instead of writing a separate size test with its own loop. Each row already builds a fresh main window and a fresh wizard, and the size choices are copied by the same Generate call as the look. Carrying both in one row also checks that they do not disturb each other. The new fields are the matrix index, its columns and rows, the width preset, the aspect index and the expected cell width.

The three present rows keep their look values and each take one offered matrix: 5 x 5, 6 x 5 and 4 x 7. Two rows are new and use the user-defined entry, with 8 x 3 and 2 x 4 typed in. Five rows are also just enough to give each of the five aspect choices its own row. The two new rows need look values as well, and I keep to schemes and background kinds that the table already uses. The JPEG qualities follow the steps of the existing rows: positions 0, 5 and 10 give 70, 85 and 100, so position 3 gives 79 and position 7 gives 91.

The second row shows the difference. Under the present lines, scheme 3 with a picture background ends with bWidth1000 and a check that eCW is "200". Under the new lines the same row selects "6 x 5", chooses aspect 1 and presses bWidth600. The main window must then hold "6" in eCX, "5" in eCY and "100" in eCW, because 600 over 6 is 100. Swapped columns and rows fail at once.

The fourth row does the same for typed numbers: 8 columns over 800 pixels also give a cell width of 100, with 3 rows. I choose widths that divide evenly in every row. Otherwise the test would fix a rounding rule that nothing here states, and a later decision about rounding would break it for no good reason.

For the cell height I do not write numbers into the table. The wizard's header declares WizardCellHeight, which gives the height from the cell width and the aspect choice, and documents the choices as square, landscape, half-landscape, portrait and half-portrait. The exact proportions are not stated there, so a literal height would be a guess on my part. Comparing eCH with that function checks the copying, but taken alone it would accept any proportion at all. I therefore also require a square cell to be as high as it is wide, both landscape shapes to be lower than wide, and both portrait shapes to be higher. This follows from the names and still catches an exchanged pair such as landscape and portrait.

The presets need one precaution. The wizard starts at 600 in this test, so pressing bWidth600 and then reading 600 would prove nothing. I set seImageWidth to 240 first, which is none of the preset values, and then press the button that the row names. A button that does nothing now fails in every row, whatever width the wizard starts with.

Before Generate I also check what the wizard itself reports. For an offered matrix, the selected caption must match the row's columns and rows, so the row cannot silently test a different entry if the list order changes. In all rows Matrix must return the same two numbers. When something breaks, this separates a wrong reading of the "Size" page from a wrong copy into the main window.

The checks of the main window's size go into a small helper, ExpectMainSize, because the loop and the second test both need them. It adds a scoped trace with the expected columns, rows, cell width and aspect, since a failure inside a shared function would otherwise not say which case was running. The old eCW check survives in it: the first row still expects 200 from 1000 pixels over 5 columns.

Generating twice with the same wizard deserves its own test, because the loop makes a new wizard for each row. A user may well look at the result, change the size and generate again. The first run uses a typed 4 x 2 matrix at the 800-pixel start of a wide screen, which gives cells 200 pixels wide. The second picks "6 x 5", the 600 preset and aspect 3, and must leave 6, 5 and 100 in the main window. The typed 4 and 2 must then have no influence, which is the mistake most likely to appear when the user-defined fields and the offered list feed the same two numbers.

Neither test renders a mosaic. StartRender is a recording function in both, so the added cases cost only the construction of two more windows in the loop and one in the new test. No production code has to change. The expectations rest on the documented meaning of the matrix captions and aspect choices, and on the division of the image width by the columns that the present check already relies on. What remains to be confirmed by running them is that the main window keeps the typed 8 x 3 and 2 x 4 matrices as they are, which is probably so for such small numbers.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// The main window holds this matrix, and cells of this width in the wizard's aspect choice.
+void ExpectMainSize(const TfmMainMosaic& f, int columns, int rows, int cellWidth, int aspect) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", cell width " +
+                 std::to_string(cellWidth) + ", aspect " + std::to_string(aspect));
+    const int cellHeight = WizardCellHeight(cellWidth, aspect);
+    if (aspect == 0) {
+        EXPECT_EQ(cellHeight, cellWidth); // square
+    } else if (aspect <= 2) {
+        EXPECT_LT(cellHeight, cellWidth); // landscape, half-landscape
+    } else {
+        EXPECT_GT(cellHeight, cellWidth); // portrait, half-portrait
+    }
+    EXPECT_EQ(f.eCX.Text(), std::to_string(columns));
+    EXPECT_EQ(f.eCY.Text(), std::to_string(rows));
+    EXPECT_EQ(f.eCW.Text(), std::to_string(cellWidth));
+    EXPECT_EQ(f.eCH.Text(), std::to_string(cellHeight));
+}
+
 // A main window with its Render command, the gallery and its windows wired as the desktop
 // wires them, and the thumbnail wizard over it. Pages the wizard opens are recorded.
 struct WizardScene {
@@ -256,17 +274,53 @@
     EXPECT_EQ(s.opened.size(), 1u);
 }
 
+TEST(WizardThumb, GenerateAgainTakesTheLatestSizeChoices) {
+    test::MainMosaicFixture fx;
+    TfmMainMosaic& f = *fx;
+    int started = 0;
+    TWizardThumbEnvironment env;
+    env.StartRender = [&started](int) {
+        ++started;
+        return true;
+    };
+    env.ScreenWidth = [] { return 1280; };
+    TfmWizardThumb w(f, std::move(env));
+    w.Show();
+    f.mFileImages.SetItems({fx.home / "a.jpg"});
+    w.GoTo(1);
+    w.GoTo(2);
+    w.rgMatrix.SetItemIndex(3);
+    w.eMatrixX.SetText("4");
+    w.eMatrixY.SetText("2");
+    w.rgAspect.SetItemIndex(1);
+    ASSERT_TRUE(w.Generate());
+    ExpectMainSize(f, 4, 2, 200, 1); // a wide screen's 800 px over 4 columns
+
+    // An offered matrix afterwards: the numbers typed before no longer count.
+    w.rgMatrix.SetItemIndex(1);
+    w.bWidth600.Click();
+    w.rgAspect.SetItemIndex(3);
+    ASSERT_TRUE(w.Generate());
+    ExpectMainSize(f, 6, 5, 100, 3);
+    EXPECT_EQ(started, 2);
+}
+
 TEST(WizardThumb, GenerateCopiesTheLookIntoTheMainWindow) {
     struct Case {
         int scheme, background, position;
         bool stretchBack, stretchImages, aspectBorders;
         int gap;
         int quality;
+        int matrix, columns, rows; // matrix 3 is "User defined": columns and rows are typed in
+        int imageWidth;            // the width preset pressed
+        int aspect, cellWidth;
     };
     const Case cases[] = {
-        {1, 0, 0, false, true, false, 0, 70},  // colour: the scheme's background
-        {3, 1, 5, true, false, true, 7, 85},   // a picture
-        {0, 2, 10, true, true, true, 20, 100}, // a tiled picture
+        {1, 0, 0, false, true, false, 0, 70, 0, 5, 5, 1000, 0, 200},  // colour: the scheme's background
+        {3, 1, 5, true, false, true, 7, 85, 1, 6, 5, 600, 1, 100},    // a picture
+        {0, 2, 10, true, true, true, 20, 100, 2, 4, 7, 800, 2, 200},  // a tiled picture
+        {1, 0, 3, false, false, true, 5, 79, 3, 8, 3, 800, 3, 100},   // the user's own matrix
+        {3, 1, 7, true, true, true, 12, 91, 3, 2, 4, 600, 4, 300},    // another, higher than wide
     };
     for (const Case& c : cases) {
         test::MainMosaicFixture fx;
@@ -284,6 +338,18 @@
         w.GoTo(1);
         w.GoTo(2);
         EXPECT_EQ(w.seImageWidth.Value(), 600); // not wider than 1000 pixels: the default
+        w.rgMatrix.SetItemIndex(c.matrix);
+        if (c.matrix == 3) {
+            w.eMatrixX.SetText(std::to_string(c.columns));
+            w.eMatrixY.SetText(std::to_string(c.rows));
+        } else {
+            EXPECT_EQ(w.rgMatrix.SelectedText(), std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        }
+        int columns = 0, rows = 0;
+        w.Matrix(columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        w.rgAspect.SetItemIndex(c.aspect);
         w.cbScheme.SetItemIndex(c.scheme);
         // A scheme brings its background colour.
         EXPECT_EQ(w.pBackground.Color(), GalleryColourScheme(c.scheme).Background);
@@ -298,8 +364,10 @@
         w.bBox800.Click();
         w.cbResize.SetChecked(false);
         w.bBox700.Click(); // a preset also resizes
-        w.bWidth1000.Click();
-        EXPECT_EQ(w.seImageWidth.Value(), 1000);
+        w.seImageWidth.SetValue(240); // none of the presets, so the button has to change it
+        TButton& preset = c.imageWidth == 600 ? w.bWidth600 : c.imageWidth == 800 ? w.bWidth800 : w.bWidth1000;
+        preset.Click();
+        EXPECT_EQ(w.seImageWidth.Value(), c.imageWidth);
         ASSERT_TRUE(w.Generate());
         EXPECT_EQ(started, std::vector<int>{c.quality});
         const TRadioButton* backs[] = {&f.rbBack0, &f.rbBack2, &f.rbBack3};
@@ -317,7 +385,7 @@
         EXPECT_EQ(f.seThumbWidth.Value(), 700);
         EXPECT_EQ(f.seThumbHeight.Value(), 450);
         EXPECT_TRUE(f.cbResizeThumbCells.Checked());
-        EXPECT_EQ(f.eCW.Text(), "200"); // 1000 px over the first matrix's 5 columns
+        ExpectMainSize(f, c.columns, c.rows, c.cellWidth, c.aspect);
     }
 }
 
